The companion resolves file names against the folder it was started in, so working on dumps kept elsewhere means changing folder first or repeating a long path on each name. Please add an option that comes before the command, `-C FOLDER` with the long form `--directory FOLDER`, which runs the command as if it had been started in that folder. Given several times, each relative folder is taken from the previous one. A folder that cannot be entered is a failure naming it, and an empty name is bad usage. The overall help should describe the option.

The top-level parser knows two options, helpOption and versionOption, and leaves everything from the first positional word on to the verb. When a verb runs, it receives its words and the stop flag, and nothing moves the process's current folder beforehand. A relative name therefore means whatever it means in the folder where the program was started.

That is awkward for this program in particular, because its commands take many names at once. Joining two chip images takes two part names and an output name, and a comparison takes two or more dumps. If the files are in another folder, each name needs the same prefix, or the calling script has to change folder and come back. One option in front of the command removes both chores.

The option belongs to the top-level parser and not to the verbs. All the verbs would need it with the same meaning, and each has its own parser, so a per-verb option would have to be declared once for every verb. Handling it here means a verb needs no knowledge of it: it simply starts in a different current folder. I also considered prefixing the folder to the verb's words, but that cannot work at this level, because this code cannot tell a file name from an option's value.

The spelling is `-C` with `--directory`, which command-line users know from build and archive tools. Take the arguments `-C dumps join a.bin b.bin rom.bin`. Under the present lines, parsing fails because `C` is unknown. Lowered to `c`, it equals none of `h`, `help`, `v` and `version`, so the first test in the suggestion loop does not match it, and the line is refused as bad usage. With the option declared, the parser takes `dumps` as its value, `join` becomes the first positional word, and the verb receives the three names with `dumps` as its current folder.

The suggestion loop should also cover the new option, so that a slip such as `--directroy` can be compared with `directory` as slips for the other two long names already are. `--Directory` certainly gets the suggestion, because the loop lowers the typed name before looking it up. The lower-case `-c` does not match by that route: the option's short name is the capital `C`, and the lowered text is `c`. I want that result, since `-c` could well be a verb's own option typed too early.

A repeated option needs a rule. The parser's values() gives the values in the order they were typed, so I enter them one after another, and `-C work -C dumps` ends in `work/dumps`. An absolute second folder simply replaces the first. Taking just the last value would silently ignore something the user typed, and refusing repetition would get in the way of scripts that add a folder to a command they are given.

An empty value deserves its own check. `--directory=` or a quoted unset variable gives an empty string, which the parser accepts as a value. Treating it as the present folder would let a command such as split write its outputs somewhere the script did not intend. I raise a UsageError instead, with the text `--directory needs the name of a folder`.

The position of that check matters. The catch clause around the verb's run puts verb.name into any UsageError, so that the caller can point at that verb's help. The verb's help says nothing about this option, so the pointer would mislead. Checking before findVerb and outside the try leaves the error without a verb, which is right for a mistake in the program's own options.

Entering the folder is the opposite case and belongs inside the try. The comment at the top of the file says that verbs that compare turn their other failures into status 2 here, because 1 already means that their inputs differ. If `-C missing compare a.bin b.bin` raised its error outside the try, it would escape that rule and reach the caller as an ordinary failure, and main reports those with Failed, which is 1. A script would then read a missing folder as two differing dumps.

For the error itself, RuntimeError already has fitting numbers. QDir::setCurrent only returns false, so on failure I ask QFileInfo whether the name is a folder. If it is, the folder exists but may not be entered, and AccessDenied fits; otherwise FolderNotFound fits, including when the name belongs to an ordinary file. A folder below a parent that may not be searched will probably be reported as not found. I accept that, because the error still names the folder as typed.

The current folder belongs to the whole process, while runCommandLine is an ordinary function that can be called more than once, for instance by a test. I therefore keep the starting folder in a small scoped object and return to it when the object goes out of scope, whether the verb returns or throws. The object records the start on the first call to enter and not in a constructor that also moves, because a destructor does not run when its constructor throws. With `-C work -C missing`, the first move succeeds, the second throws, and the process still returns to its starting folder. Without the option, the object holds an empty string and does nothing.

The overall help, the version and a bare help request do not need the folder, so entering it only just before the verb runs lets them be answered even when the folder is wrong. A request for one verb's help does go through the verb's run, so a missing folder fails there too. I prefer that to a special case that would treat the two ways of asking for a verb's help differently.

The rest is description. The option's own text tells the reader that it comes before the command and what repeating it does, and the parser includes that text in the generated help. The opening comment names the options that the top-level parser reads, so it has to mention the new one. The new strings go through tr(), and the translation catalogues probably need entries for them. One point still has to be checked on POSIX: whether a folder name whose bytes are not UTF-8 passes through QDir unchanged, as the platform layer arranges for file names.

Tests should pin down that a relative input is found and a relative output is written in the given folder, with both spellings, and that two folders are applied in order. They should expect FolderNotFound for a missing folder with split, and status 2 for the same folder with compare. An empty value should raise a UsageError whose verb is empty. After each of these, successful or not, QDir::currentPath() should equal its value from before the call. A line without the option should behave as it does today.

@@ -1,10 +1,12 @@
 /*
  * Turns the program's argument list into one verb's run. A top-level QCommandLineParser reads only
- * --help and --version, and everything from the first positional word on is left for the verb,
- * whose own parser reads it. The verb is picked by exact name from a fixed list, with a spelling
- * suggestion on a miss, and 'help VERB' is rewritten to 'VERB --help'. A UsageError leaves here
- * tagged with the verb's name, so the caller can point at that verb's help. Verbs that compare
- * turn their other failures into status 2 here, because 1 already means their inputs differ.
+ * --help, --version and --directory, and everything from the first positional word on is left for
+ * the verb, whose own parser reads it. The verb is picked by exact name from a fixed list, with a
+ * spelling suggestion on a miss, and 'help VERB' is rewritten to 'VERB --help'. A UsageError from
+ * the verb leaves here tagged with the verb's name, so the caller can point at that verb's help.
+ * Verbs that compare turn their other failures into status 2 here, because 1 already means their
+ * inputs differ. --directory moves the process's current folder for the verb's run only, so the
+ * verbs need not know of it.
  */
 #include "command_line.h"
 
@@ -24,6 +26,9 @@
 #include "verbs/sum_verb.h"
 #include "verbs/verify_verb.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace tamrivel::cli {
 namespace {
 
@@ -52,6 +57,50 @@
     throw UsageError{
         UsageError::tr("unknown command '%1': say split, join, verify, identify, compare, sum or chips")
             .arg(name)};
+}
+
+// The process's current folder, moved for one verb's run and put back at the end of the scope,
+// also when the run throws, so that a caller which carries out several command lines has each of
+// them start in the same folder.
+class FolderVisit {
+public:
+    FolderVisit() = default;
+    Q_DISABLE_COPY_MOVE(FolderVisit)
+    ~FolderVisit()
+    {
+        if (!m_start.isEmpty())
+            QDir::setCurrent(m_start);
+    }
+
+    // A relative `folder` is taken from the folder entered before it. Raises RuntimeError, naming
+    // `folder`, when it cannot be entered.
+    void enter(const QString &folder)
+    {
+        if (m_start.isEmpty())
+            m_start = QDir::currentPath();
+        if (QDir::setCurrent(folder))
+            return;
+        // A folder that is there and still cannot be entered is one the user has no right to.
+        const bool present = QFileInfo(folder).isDir();
+        throw RuntimeError(present ? ErrorNumber::AccessDenied : ErrorNumber::FolderNotFound, folder);
+    }
+
+private:
+    QString m_start; // where the process was; empty until the first enter()
+};
+
+// The folders given with `option`, in the order they were typed. An empty name is most likely a
+// script's unset variable; running in the present folder instead could write files where nobody
+// wants them, so it is refused.
+QStringList foldersGiven(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QStringList folders = parser.values(option);
+    for (const QString &folder : folders) {
+        if (folder.isEmpty())
+            throw UsageError{
+                UsageError::tr("--%1 needs the name of a folder").arg(option.names().constLast())};
+    }
+    return folders;
 }
 
 QString description()
@@ -91,7 +140,14 @@
                                         Words::tr("Show this help."));
     const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
                                            Words::tr("Show the version."));
-    parser.addOptions({helpOption, versionOption});
+    // The short name is the capital alone: a '-c' before the verb is not taken as a slip for it,
+    // as it may be a verb's option given too early.
+    const QCommandLineOption folderOption(
+        {QStringLiteral("C"), QStringLiteral("directory")},
+        Words::tr("Before the command: run it as if started in FOLDER. Given again, a relative "
+                  "FOLDER is taken from the one before."),
+        QStringLiteral("FOLDER"));
+    parser.addOptions({helpOption, versionOption, folderOption});
     // Only options before the verb can fail here, since everything after it is taken as
     // positional.
     if (!parser.parse(arguments)) {
@@ -104,7 +160,7 @@
         // A typed name is taken as a slip for one of these when it equals one of its names once
         // lowered, or is within nearestWord's reach of the long name. For example '-V' lowers to
         // 'v' and gives 'did you mean --version?', a single letter being shown with one dash.
-        for (const QCommandLineOption &option : {helpOption, versionOption}) {
+        for (const QCommandLineOption &option : {helpOption, versionOption, folderOption}) {
             if (option.names().contains(typed.toLower()) ||
                 !nearestWord(typed, {option.names().constLast()}).isEmpty())
                 throw UsageError{UsageError::tr("unknown option '%1%2': did you mean --%3?")
@@ -144,9 +200,17 @@
         // does.
         words = {words[1], QStringLiteral("--help")};
     }
+    // Checked outside the try below, so that the error is not tagged with the verb: its help does
+    // not describe this option, the overall help does.
+    const QStringList folders = foldersGiven(parser, folderOption);
     // takeFirst leaves only the verb's arguments in `words`.
     const Verb &verb = findVerb(words.takeFirst());
     try {
+        // Entered inside the try, so that for a verb that compares a missing folder gives status 2
+        // like any other failure, and not the 1 that means the inputs differ.
+        FolderVisit visit;
+        for (const QString &folder : folders)
+            visit.enter(folder);
         return verb.run(words, stop);
     } catch (UsageError &error) {
         error.verb = verb.name;
